A rule in the [rules] section takes a single category.level selector. Sending two categories to one file with one format means repeating the output and the format name on several lines, and these copies drift apart when a path changes. Let a rule take several selectors separated by commas, with blanks allowed around the commas, all sharing the rule's output and format. If two selectors of one rule could match the same record, refuse the configuration with a message that names the later selector, so that a list cannot log a record twice. Rules with one selector keep working unchanged.

Today `Parser::rule` takes everything up to the first blank as one selector and everything after it as the output. It builds one `Rule` and pushes that onto `cfg_.rules`. Nothing in this flow allows a second category, so a user who wants `app` and `net` in the same file has to write two complete lines with the same path and the same format name.

A comma does not help at present. For `app.INFO,net.WARN >stdout` the selector is `app.INFO,net.WARN`, and it is split at its first dot. The category becomes `app` and the level becomes `INFO,net.WARN`. As the comment there says, any further dot ends up in the level, which is then unknown, so the line is refused. With a blank after the comma, the selector is `app.INFO,` and the remainder starts with `net.WARN`, which does not work either.

That refusal is also what makes the comma a safe separator. No valid selector contains one today, and a valid output starts with a quote or with `>`. Giving the comma a meaning therefore reinterprets no line that currently loads. Only the error text for some already broken lines with commas can differ.

I have two ways to represent a list. One is to let a `Rule` hold several categories, but `Rule` and its `matches` functions belong to the internal header, which the rest of the library uses as well. The other is to expand the list while parsing, so that one line yields one `Rule` for each selector. I choose the second, because the rest of the library then receives the same kind of configuration that it would get from lines written out by hand.

The expansion needs the selector checks to run once per selector. They currently sit at the top of `Parser::rule`, between finding the blank and reading the output. I turn that part into `parse_selector`, which fills in the category, op and level of the `Rule` it is given. The dot handling and the level checks stay as they are, so a single selector gets the same verdict as before.

Finding the end of the list needs more care than a search for the first blank. A blank beside a comma belongs to the list, and `selectors_end` skips it. For `app.INFO, net.WARN >stdout` the first blank is at index 9 with a comma before it, so the scan moves on and returns 18, the blank before `>stdout`. For `app.INFO >stdout` it returns 8, exactly what the present search gives. Blanks around commas matter in practice because a long list is easier to read with them, and a list joined over several lines usually carries indentation.

One exception to that rule is worth having. In `app.INFO, >stdout` the blank follows a comma, but the output starts right after it. If the scan skipped this blank, it would find no other and report `rule without an output`, although the output is plainly there. So a gap followed by a quote or `>` always ends the list. The list is then `app.INFO,`, its second selector is empty, and `parse_selector` refuses it because it has no dot. A line such as `app.INFO, net.WARN`, which really has no output, still gets `rule without an output`.

Overlapping selectors are the main design question. The logger probably writes a record once for every rule that matches it, so expanding `app.INFO,app.ERROR` naively would log each error of `app` twice from a single line. I could drop the redundant selector silently, but the parser refuses a configuration that it cannot take at face value, and a list that contradicts itself deserves the same treatment. The message quotes the later selector, and `parse_config` probably adds the line number, as `finish` has to do for itself.

Refusing any repeated category would be simpler, but it would be too strict. `app.=INFO,app.=ERROR` names two separate levels and is a sensible request. So `overlap` first compares the categories, treating `*` as sharing records with every name, and then compares the ranges of levels. `level_span` expresses each op as an inclusive range: at least a level runs up to `INT_MAX`, exactly a level is a single value, below a level stops at one less than it, and any level covers everything. Two ranges intersect when each one starts no later than the other ends.

Comparing ranges instead of trying the named levels also covers numeric levels between or beyond the names, since a record's level is a plain `int`. `app.!WARN,app.WARN` is accepted, because the first range ends one below the start of the second. `*.ERROR,app.INFO` is refused, because an error from `app` matches both selectors. The check looks only within one list. Two separate lines that overlap keep loading as they do now, since somebody may rely on that.

Once the selectors are known, the output code can stay as it is. It fills a separate `r` that only carries the output and the path, and both values are copied into every selected rule just before it is pushed. The rules go into `cfg_.rules` in the order in which the selectors are written, and nothing is pushed until the whole line has been accepted.

The format name needs one more adjustment. A `FormatRef` remembers a single rule index, because the format may be defined further down and is resolved in `finish`. The rules of one line are adjacent, so the reference now holds the index of the first rule and their count, and `finish` assigns the format to all of them. If only the first index were kept, the later categories would silently use the default format at slot 0, which is an easy mistake to miss. One reference per line also keeps the unknown format error tied to that line.

As an example, take `app.INFO,net.WARN >stdout;brief` as the first rule of a configuration. The present lines refuse it. The new lines produce a reference with `first` 0 and `count` 2, then two rules that both go to standard output, one for `app` from INFO upwards and one for `net` from WARN upwards. `finish` gives both of them the index of `brief`.

The tests should check that this line yields two rules with equal output and format, including when `brief` is defined after the rules, and that blanks on either side of a comma make no difference. They should also pin the refusal of a trailing comma, of `app.INFO,app.ERROR` and of `*.*,net.WARN`, and the acceptance of `app.=INFO,app.=ERROR`. A rule with one selector and a rule with no output should give the results they give today.

@@ -1,9 +1,11 @@
 /*
  * conf.cc - the configuration language of the logging library: [global]
- * keys, named [formats] and [rules] that send a category's records of some
- * levels to standard output, standard error or a file. A file with any
- * error is refused whole, so a half-understood configuration never runs.
+ * keys, named [formats] and [rules] that send the records of one or more
+ * categories, at some levels each, to standard output, standard error or a
+ * file. A file with any error is refused whole, so a half-understood
+ * configuration never runs.
  */
+#include <climits>
 #include <map>
 #include <string>
 #include <utility>
@@ -74,6 +76,54 @@
     return !key.empty();
 }
 
+// The levels a selector takes, both ends included. It restates Rule::matches(int) as a range, so
+// that two selectors can be compared without trying out levels.
+struct LevelSpan {
+    int low;
+    int high;
+};
+
+LevelSpan level_span(const Rule &r)
+{
+    switch (r.op) {
+    case LevelOp::AtLeast: return {r.level, INT_MAX};
+    case LevelOp::Exactly: return {r.level, r.level};
+    // Every named level is positive, so the subtraction cannot overflow.
+    case LevelOp::Below: return {INT_MIN, r.level - 1};
+    case LevelOp::Any: break;
+    }
+    return {INT_MIN, INT_MAX};
+}
+
+/* Whether one record could match both selectors. */
+bool overlap(const Rule &a, const Rule &b)
+{
+    // "*" shares records with every category, a name only with itself.
+    if (a.category != "*" && b.category != "*" && a.category != b.category)
+        return false;
+    LevelSpan x = level_span(a);
+    LevelSpan y = level_span(b);
+    return x.low <= y.high && y.low <= x.high;
+}
+
+/* The length of the selector list that starts a trimmed rule; npos when nothing follows it. */
+size_t selectors_end(std::string_view text)
+{
+    size_t gap = text.find_first_of(" \t");
+    while (gap != std::string_view::npos) {
+        // Trimmed text neither starts nor ends with a blank, so the gap has a neighbour on
+        // both sides.
+        size_t next = text.find_first_not_of(" \t", gap);
+        // A gap beside a comma belongs to the list, unless the output begins right after it. The
+        // list then ends in a comma and is refused for its empty last selector.
+        bool output = text[next] == '"' || text[next] == '>';
+        if (output || (text[gap - 1] != ',' && text[next] != ','))
+            return gap;
+        gap = text.find_first_of(" \t", next);
+    }
+    return std::string_view::npos;
+}
+
 enum class Section { None, Global, Formats, Rules };
 
 // Holds the state that outlasts one line: the current section, the format names seen so far and
@@ -101,9 +151,10 @@
     std::map<std::string, size_t, std::less<>> format_index_;
     // Rules may name formats defined further down; names are resolved at the end.
     struct FormatRef {
-        // An index into cfg_.rules, not a pointer, because the vector may reallocate as later
-        // rules are added.
-        size_t rule;
+        // The rules that came from one line are adjacent in cfg_.rules. The first is kept as an
+        // index, not a pointer, because the vector may reallocate as later rules are added.
+        size_t first;
+        size_t count;
         std::string name;
         int line_no;
     };
@@ -215,18 +266,9 @@
     return true;
 }
 
-bool Parser::rule(std::string_view text, std::string &err)
-{
-    // The selector ends at the first blank, so it cannot contain spaces itself.
-    size_t gap = text.find_first_of(" \t");
-    if (gap == std::string_view::npos) {
-        err = "rule without an output";
-        return false;
-    }
-    std::string_view selector = text.substr(0, gap);
-    std::string_view rest = trim(text.substr(gap));
-
-    Rule r;
+/* One category.level selector; fills in the category, op and level of r. */
+bool parse_selector(std::string_view selector, Rule &r, std::string &err)
+{
     // Category names cannot contain a dot, so the first one is the separator. Any further dot ends
     // up in the level, which is then unknown.
     size_t dot = selector.find('.');
@@ -259,6 +301,44 @@
         }
     }
 
+    return true;
+}
+
+bool Parser::rule(std::string_view text, std::string &err)
+{
+    size_t gap = selectors_end(text);
+    if (gap == std::string_view::npos) {
+        err = "rule without an output";
+        return false;
+    }
+    std::string_view list = text.substr(0, gap);
+    std::string_view rest = trim(text.substr(gap));
+
+    // The list becomes one rule for each selector, all with the same output and format.
+    std::vector<Rule> selected;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t comma = list.find(',', pos);
+        if (comma == std::string_view::npos)
+            comma = list.size();
+        std::string_view selector = trim(list.substr(pos, comma - pos));
+        // After the last selector pos is size() + 1, which ends the loop. A comma at the very end
+        // leaves pos at size(), so the empty selector behind it is still seen and refused.
+        pos = comma + 1;
+        Rule s;
+        if (!parse_selector(selector, s, err))
+            return false;
+        for (const Rule &other : selected) {
+            if (overlap(s, other)) {
+                err = "selector \"" + std::string(selector) + "\" overlaps an earlier one";
+                return false;
+            }
+        }
+        selected.push_back(std::move(s));
+    }
+
+    // Takes only the output and the path, which are copied to the selected rules at the end.
+    Rule r;
     if (!rest.empty() && rest.front() == '"') {
         // The path runs to the next quote with no escapes, so it cannot contain a quote. A close
         // of 1 means the path is empty.
@@ -303,12 +383,17 @@
                 err = "bad format name \"" + std::string(fname) + "\"";
                 return false;
             }
-            // The rule is pushed just below, so the current size is its index. The line number is
-            // saved because finish() runs after the last line has been read.
-            format_refs_.push_back({cfg_.rules.size(), std::string(fname), line_no_});
-        }
-    }
-    cfg_.rules.push_back(std::move(r));
+            // The rules are pushed just below, so the current size is the index of the first. The
+            // line number is saved because finish() runs after the last line has been read.
+            format_refs_.push_back(
+                {cfg_.rules.size(), selected.size(), std::string(fname), line_no_});
+        }
+    }
+    for (Rule &s : selected) {
+        s.output = r.output;
+        s.path = r.path;
+        cfg_.rules.push_back(std::move(s));
+    }
     return true;
 }
 
@@ -322,7 +407,8 @@
             err = "line " + std::to_string(ref.line_no) + ": unknown format \"" + ref.name + "\"";
             return false;
         }
-        cfg_.rules[ref.rule].format = it->second;
+        for (size_t i = 0; i < ref.count; i++)
+            cfg_.rules[ref.first + i].format = it->second;
     }
     return true;
 }
